The end-to-end test for an analysis script that hangs past its time-out only checks that the script's own process is gone. An analysis script may start processes of its own, and the time-out is meant to end those along with it. Today such a leftover could keep running after every timed-out try, and the test would still pass. The test should have the hanging asr script start another process before it hangs, and fail if any of those processes survives the time-out. The other worker tests should keep running their scripts as they do now.

The start-up hook in `kSiteCustomize` writes one line per Python process, holding `pid` and `argv`, and then sleeps for the configured delay. In the time-out test, `asr_processor.py` gets a delay of 3600 seconds under a script time-out of 2 seconds. The test then takes the pids from `runs_of` and checks that `/proc/<pid>/cmdline` no longer mentions the script. That proves something about the script process only. Nothing in the hook starts a second process, so the test has no way to observe what happens to one.

The promise being tested is wider than that. The process module says that a child leads a process group of its own and that a time-out kills the whole group. A regression that signals only the leader would leave a script's subprocesses behind, and with three tries per job they would pile up. Suppose a run logs pid 4101 and has a subprocess 4102. If only 4101 is killed, the present checks still find three pids and no matching command line, so they pass while 4102 lives on.

The hook is the right place to create that subprocess, because it already runs inside the real script's process. A subprocess started there with `subprocess.Popen` and no new session inherits the script's process group, which is exactly the case of interest. Adding a special script instead would give up the point of running the real ones. I make the behaviour opt-in through a JSON list of script file names in the environment, next to `QUORVANE_TEST_SCRIPT_DELAYS`. It probably reaches the scripts the same way the delays do. With the variable absent the list is empty and the hook logs and sleeps as before.

The helper needs some care. It is itself a Python process, so without precautions it would load the hook too and write a log line of its own. Starting it with `-S` skips the site import and avoids that. Its three standard streams go to the null device, so it does not hold the script's pipes open. Its code ends in a comment with a distinctive word, which makes it recognisable in `/proc` even if its pid is later reused. It sleeps for 600 seconds, longer than the 240 seconds the test waits for the job plus the 120 seconds `stop` allows by default, so it cannot simply expire before the check. If it does leak, it still ends by itself.

The hook starts the helper before it writes the log line, so one entry carries both pids. For the example above the entry is now `{"pid": 4101, "argv": [...]}`, and it becomes the same object with `"helper": 4102` added. A separate line for the helper would have no `argv`, and the reading loop calls `entry.at("argv")` on each line, so it would throw.

On the reading side, the loop that parses the log and matches the script's file name is needed for both kinds of pid. I move it into `entries_of`, and let `runs_of` and a new `helpers_of` each pick their field from the matching entries. `runs_of` still returns the same pids in the same order. `helpers_of` skips entries without the field, so it gives an empty list for a script that was not asked to start a helper.

The check on the helpers differs slightly from the one on the scripts. The worker reaps the script itself, but an orphaned helper is reaped by whichever process inherits it, so its end is not tied to the end of the run. I therefore poll for up to 10 seconds instead of reading once. A killed helper that nobody has reaped yet is no problem, because a zombie's `cmdline` reads as empty.

The test should pin down two things. There must be exactly 3 helpers, one for the first try and one for each of the two restarts, because an empty list would otherwise pass silently. None of them may still show its marker in `/proc`. With a group kill, 4102 disappears and the check passes. With a kill of the leader alone, its command line still holds the marker after 10 seconds and the test fails, naming that pid.

@@ -46,12 +46,24 @@
 // Loaded by every Python process the workers start: appends {"pid", "argv"} to the file named
 // by QUORVANE_TEST_ARGV_LOG, then sleeps as long as QUORVANE_TEST_SCRIPT_DELAYS (a JSON object
 // by script file name) says, so runs overlap as a slower analysis would make them (or hang).
+// A script named in QUORVANE_TEST_SCRIPT_HELPERS (a JSON array of file names) first starts a
+// sleeping process in its own group, whose pid its entry holds as "helper" (-S: the helper does
+// not load this file).
 constexpr const char* kSiteCustomize = R"(import json, os, sys, time
 _log = os.environ.get("QUORVANE_TEST_ARGV_LOG")
 if _log and sys.argv and sys.argv[0]:
+    _script = os.path.basename(sys.argv[0])
+    _entry = {"pid": os.getpid(), "argv": sys.argv}
+    if _script in json.loads(os.environ.get("QUORVANE_TEST_SCRIPT_HELPERS") or "[]"):
+        import subprocess
+        _null = subprocess.DEVNULL
+        _helper = subprocess.Popen(
+            [sys.executable, "-S", "-c", "import time; time.sleep(600)  # quorvane_test_helper"],
+            stdin=_null, stdout=_null, stderr=_null)
+        _entry["helper"] = _helper.pid
     with open(_log, "a", encoding="utf-8") as _f:
-        _f.write(json.dumps({"pid": os.getpid(), "argv": sys.argv}) + "\n")
-    _delay = json.loads(os.environ.get("QUORVANE_TEST_SCRIPT_DELAYS") or "{}").get(os.path.basename(sys.argv[0]))
+        _f.write(json.dumps(_entry) + "\n")
+    _delay = json.loads(os.environ.get("QUORVANE_TEST_SCRIPT_DELAYS") or "{}").get(_script)
     if _delay:
         time.sleep(float(_delay))
 )";
@@ -117,16 +129,30 @@
         for (const auto& [kind, row] : rows(job_id)) out[kind] = row.status;
         return out;
     }
-    // The pids of the runs of one script (by file name), in start order.
-    std::vector<int> runs_of(const std::string& script) const {
-        std::vector<int> out;
+    // The log entries of the runs of one script (by file name), in start order.
+    std::vector<json> entries_of(const std::string& script) const {
+        std::vector<json> out;
         std::ifstream in(argv_log());
         for (std::string line; std::getline(in, line);) {
             const json entry = json::parse(line);
             const auto& argv = entry.at("argv");
             if (!argv.empty() && fs::path(argv.at(0).get<std::string>()).filename() == script) {
-                out.push_back(entry.at("pid").get<int>());
+                out.push_back(entry);
             }
+        }
+        return out;
+    }
+    // The pids of those runs.
+    std::vector<int> runs_of(const std::string& script) const {
+        std::vector<int> out;
+        for (const json& entry : entries_of(script)) out.push_back(entry.at("pid").get<int>());
+        return out;
+    }
+    // The pids of the helper processes those runs started.
+    std::vector<int> helpers_of(const std::string& script) const {
+        std::vector<int> out;
+        for (const json& entry : entries_of(script)) {
+            if (entry.contains("helper")) out.push_back(entry.at("helper").get<int>());
         }
         return out;
     }
@@ -235,7 +261,10 @@
     const std::int32_t id = add_job({"cut", "asr"});
     std::vector<std::unique_ptr<ProgramProcess>> workers;
     LogsOnFailure logs{workers};
-    workers.push_back(start_worker(worker_env({{"asr_processor.py", 3600}}, {{"QUORVANE_SCRIPT_TIMEOUT_SECS", "2"}})));
+    // Each asr run starts a helper process before it hangs: the kill has to reach that too.
+    workers.push_back(start_worker(worker_env({{"asr_processor.py", 3600}},
+                                              {{"QUORVANE_SCRIPT_TIMEOUT_SECS", "2"},
+                                               {"QUORVANE_TEST_SCRIPT_HELPERS", R"(["asr_processor.py"])"}})));
 
     ASSERT_TRUE(wait_until(240s, [&] { return settled(id); })) << job_status(id);
     workers.front()->stop();
@@ -254,6 +283,15 @@
         EXPECT_EQ(quorvane::testing::read_file(fmt::format("/proc/{}/cmdline", pid)).find("asr_processor.py"),
                   std::string::npos)
             << "the timed-out script " << pid << " still runs";
+    }
+    // And each script's helper with it (not the worker's child, so its end may lag a little).
+    const auto helpers = helpers_of("asr_processor.py");
+    EXPECT_EQ(helpers.size(), 3u);
+    for (int pid : helpers) {
+        EXPECT_TRUE(wait_until(10s, [&] {
+            return quorvane::testing::read_file(fmt::format("/proc/{}/cmdline", pid)).find("quorvane_test_helper") ==
+                   std::string::npos;
+        })) << "the helper " << pid << " of a timed-out script still runs";
     }
 }
 
